When a guest register write changes an interrupt line, the set of sources passed to on_sources_cleared can be wrong. If the on_change handler requests, clears or resets sources during that write, a source the write cleared goes unreported, or one it did not clear is reported. The callback should get the SRCPND bits the write itself cleared, because blocks use it to resume requesting.

write_register takes pending_before, stores the value, runs update(), and only then computes cleared by comparing pending_before with SRCPND. The late comparison has a purpose: update() sets a parent's bit again while one of its sub-sources is active, and such a bit should not count as cleared. However, update() also calls on_change whenever the state of nIRQ or nFIQ changes, and that handler is free to call back into the controller. Whatever it does to SRCPND is then attributed to the outer write. I still have to check whether any handler in the program re-enters today, but on_sources_cleared promises the bits that a write cleared, and that should not depend on the handler.

Take INT_TIMER0, source 10, as the unmasked FIQ source with SRCPND at 0x400. The guest writes 0x400 to SRCPND, the bit clears, nFIQ falls and on_change runs. If the handler requests source 10 again at that moment, SRCPND is back at 0x400 when the present code compares, so cleared is 0 and nobody is told. With the comparison made before update(), cleared is 0x400 and the callback gets it. The opposite error is also possible. Suppose SRCPND is 0x400 in IRQ mode, INTPND is 0, and the guest unmasks the source through INTMSK. nIRQ rises, and a handler that resets the controller leaves SRCPND at 0. The present code reports 0x400 as cleared by an INTMSK write; the new code computes 0. If the handler instead clears the bit with a nested write, that nested write reports it once and the outer one no longer repeats it.

Simply moving the comparison above update() would break the sub-source rule, because a parent bit that is about to be set again would look cleared. The comparison therefore has to account for those parents itself. I put the loop over kParentOf into a small helper that returns the parent bits for a set of sub-sources, and both write_register and update() use it, so the two cannot disagree about which bits come back. Saving SRCPND inside update() for the caller would need another member or a changed signature, which is more than this problem calls for.

The callback itself stays after update(), so on_change still runs before on_sources_cleared. When no handler re-enters, the result is the same as today: SRCPND after the store, combined with the parents of active sub-sources, is exactly what update() writes back. A listener may now be told about a source whose bit has already been set again by the handler. That is harmless, since a request for a pending source changes nothing.

A test should cover both examples, with an on_change handler that acts only on its first call, because a request or reset inside it can change the line and call it again. It should also pin the sub-source rule: with SUB_RXD0 pending and unmasked, writing bit 28 to SRCPND leaves the bit set and does not call on_sources_cleared.

@@ -20,6 +20,15 @@
     INT_UART0, INT_UART0, INT_UART0, INT_UART1, INT_UART1, INT_UART1,    INT_UART2,    INT_UART2,
     INT_UART2, INT_ADC,   INT_ADC,   INT_CAM,   INT_CAM,   INT_WDT_AC97, INT_WDT_AC97,
 };
+
+// The SRCPND bits of the parents of the sub-sources in `subs` (SUBSRCPND bits).
+constexpr std::uint32_t parents_of(std::uint32_t subs) {
+  std::uint32_t parents = 0;
+  for (int sub = 0; sub < kSubSourceCount; ++sub) {
+    if (subs & (1u << sub)) parents |= 1u << kParentOf[sub];
+  }
+  return parents;
+}
 
 // The chip's request orders of an arbiter by ARB_SEL: REQ0 first and REQ5 last always, REQ1-4
 // rotated.
@@ -86,22 +95,20 @@
 void InterruptController::write_register(std::uint32_t offset, std::uint32_t written) {
   if (offset == INTMOD && std::popcount(written) > 1)
     mistake("INTMOD: more than one FIQ source selected; the chip serves only one");
-  // Compared after update(), so a bit that an active sub-source sets again at once does not count
-  // as cleared.
   const std::uint32_t pending_before = value(SRCPND);
   store(offset, written);
+  // A bit that an active sub-source sets again at once does not count as cleared. Compared before
+  // update(), because on_change may request, write or reset in turn, and what that does to SRCPND
+  // is not the doing of this write.
+  const std::uint32_t set_again = parents_of(value(SUBSRCPND) & ~value(INTSUBMSK));
+  const std::uint32_t cleared = pending_before & ~(value(SRCPND) | set_again);
   update();
-  const std::uint32_t cleared = pending_before & ~value(SRCPND);
   if (cleared != 0 && on_sources_cleared) on_sources_cleared(cleared);
 }
 
 void InterruptController::update() {
   const std::uint32_t active_subs = value(SUBSRCPND) & ~value(INTSUBMSK);
-  std::uint32_t srcpnd = value(SRCPND);
-  for (int sub = 0; sub < kSubSourceCount; ++sub) {
-    if (active_subs & (1u << sub)) srcpnd |= 1u << kParentOf[sub];
-  }
-  set_value(SRCPND, srcpnd);
+  set_value(SRCPND, value(SRCPND) | parents_of(active_subs));
   if (value(INTPND) == 0) arbitrate();
   // INTOFFSET 0 also names source 0; INTPND tells the two apart.
   if (!irq_asserted()) set_value(INTOFFSET, 0);
